When several divers carry the same name, the diver list shows identical rows for them, so a user cannot tell whose row gets Set Default or Delete. Rows of divers who share a name should also show the dive file; unique names should read as before.

DiverListTexts copies DiverName into each row and adds DefaultMark when the row number equals defaultDiver. Nothing else goes into the text, so two records with the same name give the same row, unless one of them is the default diver. The divers window fills its list from these texts, and both Set Default and Delete act on the number of the selected diver. Deleting removes files, so picking the wrong one of two equal rows is costly.

What distinguishes such records is their files, and LogFile is the natural one to show: CheckDelete already compares it to recognise the current diver. Showing it in every row would clutter the usual list, where names differ, so I add it only for names that occur more than once. That has to be known before the first row is built, because the first of two equal names needs the file name as well. I therefore collect the shared names in one pass ahead of the loop. A row number would be shorter, but it says nothing about which log belongs to the diver.

Take two divers named Ann with the dive files ann.log and ann2.log, the second being the default. Today the rows are "Ann" and "Ann - Default"; they become "Ann (ann.log)" and "Ann (ann2.log) - Default". If the default is a third diver, Bob, both rows for Ann are plain "Ann" today, and his row stays "Bob - Default" afterwards.

The comparison is exact, so "Ann" and "ann" keep their bare names, which already look different. A record with an empty LogFile also keeps its bare name, since empty brackets would not help. Row count and order do not change, so a row still stands for the same diver number. A test should pin down both rows of a shared name, the mark coming after the file name, a unique name beside them, and the empty LogFile case.

@@ -13,15 +13,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace pelorin {
+
+namespace {
+
+// The names that more than one diver carries; letter case counts, as it shows in the list.
+QSet<QString> SharedNames(const QList<DiverRecord> &divers)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DiverRecord &diver : divers) {
+        if (seen.contains(diver.DiverName))
+            shared.insert(diver.DiverName);
+        seen.insert(diver.DiverName);
+    }
+    return shared;
+}
+
+} // namespace
 
 QStringList DiverListTexts(const QList<DiverRecord> &divers, int defaultDiver)
 {
     QStringList texts;
     texts.reserve(divers.size());
+    const QSet<QString> shared = SharedNames(divers);
     for (int i = 1; i <= divers.size(); ++i) {
         QString text = divers[i - 1].DiverName;
+        // Divers of one name are told apart by their dive files.
+        const QString &log = divers[i - 1].Files.LogFile;
+        if (shared.contains(text) && !log.isEmpty())
+            text += QStringLiteral(" (") + log + QStringLiteral(")");
         if (i == defaultDiver)
             text += QCoreApplication::translate("DiverList", DefaultMark);
         texts.append(text);
